Several checks in the protected-locations tests take a value or an error straight out of a result without first establishing which one it holds. If a function regresses, a check expecting a value throws without showing the function's error sentence. A check expecting an error reads one that does not exist, which is undefined behaviour. The yes/no checks compare the whole result with a bare bool and say little when they fail. These checks should report plainly what the function answered and what was expected, with the same expectations as today, so that a regression can be diagnosed from the test output.

The functions under test return `Result<T>`, which is `std::expected` with a `std::string` sentence as its error. The checks read these results in several ways. Some call `.value()` on the temporary and compare it, some call `.error()` on the temporary and compare that, and the two `any_path_in_protected_roots` checks compare the whole result with `true` or `false`. Only the self-linking case stores its result and asserts `ASSERT_FALSE(looped)` before it reads the error. All of them work while the program is right, so the weakness only shows when a check fails, which is when a test has to be useful.

The `.error()` calls are the worst case. `std::expected::error()` has the precondition that no value is present. If `resolve_plugin_location("")` started to succeed, the check on it would read a string that was never constructed. Depending on the library's settings, that could be an abort, garbage in the comparison or, in bad luck, something that looks unrelated. The test would then fail in a way that points at the test itself and not at the function that changed.

The `.value()` calls are defined but unhelpful. On a failed result they throw `std::bad_expected_access<std::string>`, whose `what()` text is generic and does not include the stored sentence. The exception also leaves the test body, so the checks after it do not run. The bool comparisons avoid both problems, because a failed result simply compares unequal to `true` or `false`. However, GoogleTest has no special printer for `std::expected` that I can count on, so the failure output is probably a dump of bytes that shows neither the answer nor the error.

I want one way to state each of the two expectations: this result holds that value, or this result failed with that sentence. Two small predicates that return `testing::AssertionResult` do this well. `gives` looks at the state first, returns the error sentence in its message if the result failed, and prints both values if they differ. `fails_with` also looks at the state first, so it calls `error()` only on a result that has an error. Because the calls sit inside `EXPECT_TRUE`, GoogleTest still reports the line of the check itself, which a helper with assertions inside it would lose without extra tracing.

The self-linking case suggests another way: store each result in a variable, assert its state and then compare. That is correct, but it turns each one-line check into three statements and needs a name for each result. A fatal assertion also stops the test body at the first surprise, although the later checks do not depend on it. Comparing with `std::unexpected` directly would be short and safe, but it would leave the poor failure output in place. GoogleMock matchers could express the same thing, but I would have to check that the test build links that library, and two short functions do not justify finding out.

The second parameter of `gives` needs some care. If `T` were deduced from both arguments, a literal of a slightly different type would cause a deduction conflict, so I make the wanted value a non-deduced parameter through `std::type_identity_t`. The result alone then fixes the type. For `Result<bool>` it also matters that `!result` asks whether a value is present, while `*result` is the answer itself. A result holding `false` is therefore a success with the value `false`, and `gives` keeps the two apart. `fails_with` does not print an unexpected value, because `T` is a filesystem path in two of the checks and older GoogleTest versions are known to handle printing that type badly.

As an example, take `protected_plugin_path_flags({"relative/missing", ""}, true)`, which must give two `false` flags. If the elevated shortcut broke and the call failed with "Destination folder is incomplete.", the present check would throw and the sentence would be lost. With `gives`, the check fails with the message "failed: Destination folder is incomplete." As the program stands, the result holds `{false, false}` and both forms pass.

The other direction is `resolve_plugin_location("")`. Today it fails with "Destination folder is incomplete." and both forms pass. If it returned an empty path instead, the present line would call `error()` on a result that holds a value. `fails_with` reports "succeeded, expected the error: Destination folder is incomplete." and goes on to the next check.

The expected values and sentences stay exactly as they are, including the system's loop text with os error 40, so this loosens nothing. One difference in flow is that an unexpected success in the loop case no longer ends the test, so the elevated check after it still runs. I leave `fs::canonical(root).value()` alone, because it prepares an expected value from the platform layer and its error type is not the plain sentence that these predicates take. The new code needs `<string_view>` and `<type_traits>`, which I include directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <type_traits>
+
 #include "elevated_helper/helper_fixture.hpp"
 #include "model/protected_locations.hpp"
 
@@ -14,6 +17,24 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Whether a result holds `wanted`. The state is looked at first, so a result that failed is
+// reported with its own sentence instead of an exception.
+template <class T>
+testing::AssertionResult gives(const Result<T>& result, const std::type_identity_t<T>& wanted) {
+    if (!result) return testing::AssertionFailure() << "failed: " << result.error();
+    if (*result == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << testing::PrintToString(*result) << ", expected "
+                                       << testing::PrintToString(wanted);
+}
+
+// Whether a result failed with exactly `sentence`. The error is read only when there is one.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view sentence) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected the error: " << sentence;
+    if (result.error() == sentence) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << result.error() << ", expected the error: " << sentence;
+}
 
 TEST(ProtectedLocations, AnswersByCanonicalComponents) {
     test::TempDir dir;
@@ -52,9 +73,10 @@
     for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ((*flags)[i], cases[i].protected_folder) << paths[i];
 
     EXPECT_EQ(protected_plugin_roots(), std::vector<fs::Path>{fs::canonical(root).value()});
-    EXPECT_EQ(any_path_in_protected_roots({(dir / "elsewhere").string(), (root / "x").string()}, protected_plugin_roots()), true);
-    EXPECT_EQ(any_path_in_protected_roots({(dir / "elsewhere").string()}, protected_plugin_roots()), false);
-    EXPECT_EQ(protected_plugin_path_flags({}, false).value(), std::vector<bool>{});
+    EXPECT_TRUE(gives(
+        any_path_in_protected_roots({(dir / "elsewhere").string(), (root / "x").string()}, protected_plugin_roots()), true));
+    EXPECT_TRUE(gives(any_path_in_protected_roots({(dir / "elsewhere").string()}, protected_plugin_roots()), false));
+    EXPECT_TRUE(gives(protected_plugin_path_flags({}, false), std::vector<bool>{}));
 }
 
 TEST(ProtectedLocations, ResolutionFailuresAndTheElevatedAnswer) {
@@ -62,19 +84,18 @@
     ScopedEnv program_files("ProgramFiles", std::nullopt);
     ScopedEnv program_files_x86("ProgramFiles(x86)", std::nullopt);
     EXPECT_TRUE(protected_plugin_roots().empty());
-    EXPECT_EQ(protected_plugin_path_flags({dir.path().string()}, false).value(), std::vector<bool>{false});
+    EXPECT_TRUE(gives(protected_plugin_path_flags({dir.path().string()}, false), std::vector<bool>{false}));
     // The first path alone gives false, but the second cannot be resolved and its error replaces
     // both answers.
-    EXPECT_EQ(protected_plugin_path_flags({dir.path().string(), "relative/missing"}, false).error(),
-              "Destination folder is incomplete.");
-    EXPECT_EQ(resolve_plugin_location("").error(), "Destination folder is incomplete.");
+    EXPECT_TRUE(fails_with(protected_plugin_path_flags({dir.path().string(), "relative/missing"}, false),
+                           "Destination folder is incomplete."));
+    EXPECT_TRUE(fails_with(resolve_plugin_location(""), "Destination folder is incomplete."));
     // The link points to itself, so following it ends in the system's loop error.
     std::filesystem::create_directory_symlink(dir / "loop", dir / "loop");
-    auto looped = resolve_plugin_location(dir / "loop" / "VST3");
-    ASSERT_FALSE(looped);
-    EXPECT_EQ(looped.error(), "Could not resolve the plugin location: Too many levels of symbolic links (os error 40)");
+    EXPECT_TRUE(fails_with(resolve_plugin_location(dir / "loop" / "VST3"),
+                           "Could not resolve the plugin location: Too many levels of symbolic links (os error 40)"));
     // An elevated process needs no helper: every path, even one that cannot resolve, is false.
-    EXPECT_EQ(protected_plugin_path_flags({"relative/missing", ""}, true).value(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(gives(protected_plugin_path_flags({"relative/missing", ""}, true), std::vector<bool>{false, false}));
 }
 
 }  // namespace
